The `paths` test picks the routine to call from a string column, and any name it does not recognise silently runs `StripBackslash`. A misspelled routine name can therefore test the wrong function, and in one existing case would still pass. The `quoteStr`, `tcvn3Text` and `paths` tests also each repeat the same fetch-and-compare scaffolding around a table of texts. Please remove that duplication and the name lookup, so that path cases run and are reported under the routine they check instead of under `paths`. Keep every existing input and expected result.

Three table-driven tests here have the same shape. `quoteStr` fetches `text` and `quoted`, `tcvn3Text` fetches `tcvn3` and `unicode`, and `paths` fetches `input` and `output`. Each one passes the first text to a routine and compares the result with the second. Only the column names and the routine differ, yet each test declares its own columns and repeats its own `QFETCH` lines.

The `paths` test adds a further layer. Its table has a third column, `routine`, that holds the name of the function as a string, and the test body compares that string with "FileDir" and "AddBackslash" to decide what to call. Everything else falls into a final branch that runs `StripBackslash`. The comment in that branch even admits that it takes any routine name not matched above.

That catch-all is the real weakness, because a typing mistake in the column is not detected as a mistake. Take the row "FileDir empty", whose input and output are both empty. If its routine were written "FileDri", the body would copy the empty input, call `StripBackslash` on it and compare the result with an empty text. `StripBackslash` removes one trailing separator if there is one, so the empty text stays empty and the row passes without ever calling `FileDir`.

Other rows would fail after the same mistake, but in a misleading way. For "FileDir bare name" the input is "B.EXE" and the expected text is empty. Sent to `StripBackslash` by mistake, "B.EXE" comes back whole, and the report suggests that `FileDir` returned the file name. Whoever reads it would start looking in the wrong function.

The smallest repair would be an explicit "StripBackslash" comparison and a failure in the final branch. That would catch the misspelling at run time, but it keeps a small dispatcher in the test, and a fourth path routine would need both a new string and a new branch. It would also leave the repeated scaffolding in the other two tests as it is.

Another option is to store a function pointer in the table instead of a string. The compiler would then check the name, but the column would need a type that Qt's meta-type system can carry, which means extra machinery to hold a value that is constant over each run of rows. Since the rows are already grouped by routine, the plainer solution is one table per routine, with the routine fixed in the test function rather than in the data.

So I split `paths` into `fileDir`, `addBackslash` and `stripBackslash`, each with its own data function. This follows the convention that `quoteStr` already sets, where the slot is named after the routine it checks. Once the routine column is gone, all five tables consist of an input text and an expected text, and two small file-local functions can serve them. `addTextColumns` declares the columns, and `checkTextRow` fetches the current row, calls the routine and compares.

The parameter of `checkTextRow` is a plain pointer to a function that takes a `const QString&` and returns a `QString`. `FileDir`, `AddBackslash` and `Tcvn3ToUnicode` are declared with exactly that signature in the utility header, so they can be passed directly. A misspelled name now stops the build instead of choosing another routine. A template or `std::function` would accept more kinds of callable, but nothing here needs to capture state, so the pointer is enough and keeps the helper easy to read.

Two routines do not have that signature. `QuoteStr` takes the quote character as a second parameter, and its default value does not help when a function pointer is formed. I wrap it in a lambda without captures that still passes the apostrophe explicitly, as the present call does. `StripBackslash` changes its argument in place, so its lambda copies the input, strips the copy and returns it. That is the work the last branch of `paths` does today, and the comment explaining the copy moves with it.

For an ordinary row the check itself does not change. "AddBackslash trims and adds" passes the text `C:\A` with two spaces on either side to `AddBackslash` today and expects `C:\A\`. In the new table the row is called "trims and adds", it sits under `addBackslash`, and the same call is compared with the same text. The doubled separator `C:\A\\` still has to come back from `StripBackslash` as `C:\A\`, with one separator removed.

The row names in the path tables lose their routine prefix, because the test function now supplies it. The shortened names repeat between tables, since "unix" occurs in all three, but each name is unique within its own table, and the report gives the function together with the row. Someone who runs only `paths` from the command line has to use the three new function names instead. I accept that, because running a single routine's cases by name is part of what the split provides.

One consequence of a shared check is that a failed `QCOMPARE` reports the line inside `checkTextRow`, not a line in the individual test. Qt Test also prints the running test function and the data row, and those identify the case better than the line does, so I say this in a comment on the helper. A failed `QCOMPARE` returns only from the function that contains it. That does no harm here, because the call to `checkTextRow` is the last statement in each of the five tests.

The comment at the top of the file says that the path table also names the routine to call. That stops being true, so the sentence has to describe tables that each belong to one routine. The comments beside the path rows stay with their rows, because they explain the expected separators and not the dispatch. The sentence about unmatched routine names disappears together with the branch it describes.

The cases themselves are what must stay fixed. The five `FileDir` rows, six `AddBackslash` rows and three `StripBackslash` rows all move with their inputs and outputs unchanged, and the rows of `quoteStr` and `tcvn3Text` are not touched. I add no new expectations, because the purpose is to make the existing ones certain to reach the function they are written for. When reviewing, I would count those fourteen path rows and check that each of the three new data functions has its matching slot in the class, since Qt Test pairs them by name.

@@ -2,9 +2,9 @@
  * Pins down the results of a set of free helper functions for text, TCVN3 conversion, paths,
  * folders, running a script and switching form controls on and off. The text helpers count
  * positions from 1 and answer out-of-range requests with an empty or unchanged text or a 0 rather
- * than an error. Larger groups of cases come from data tables, and the path table also names the
- * routine to call. The folder and script tests work inside temporary directories that are removed
- * when the test ends.
+ * than an error. Larger groups of cases come from data tables, each of which pairs the inputs of
+ * one routine with the expected texts. The folder and script tests work inside temporary
+ * directories that are removed when the test ends.
  */
 #include "framework/utility/Zkutility.h"
 
@@ -24,18 +24,37 @@
     void tcvn3FullTable();
     void tcvn3Text_data();
     void tcvn3Text();
-    void paths_data();
-    void paths();
+    void fileDir_data();
+    void fileDir();
+    void addBackslash_data();
+    void addBackslash();
+    void stripBackslash_data();
+    void stripBackslash();
     void makeDirs();
     void programFolders();
     void runFileWaits();
     void enableControls();
 };
 
+// Starts a table whose rows give an input text and the text a routine must return for it.
+static void addTextColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+}
+
+// Runs the routine on the current row of such a table. A failure is reported with the running
+// test function and row, which tell the routine and the case; the line given is the one here.
+static void checkTextRow(QString (*routine)(const QString&))
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QCOMPARE(routine(input), output);
+}
+
 void TestZkutility::quoteStr_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("quoted");
+    addTextColumns();
     QTest::newRow("apostrophe doubled") << "O'Neil" << "'O''Neil'";
     QTest::newRow("empty") << "" << "''";
     // Two apostrophes double to four, and the enclosing pair makes six.
@@ -46,9 +65,7 @@
 
 void TestZkutility::quoteStr()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, quoted);
-    QCOMPARE(QuoteStr(text, QLatin1Char('\'')), quoted);
+    checkTextRow([](const QString& text) { return QuoteStr(text, QLatin1Char('\'')); });
 }
 
 void TestZkutility::textRoutines()
@@ -165,8 +182,7 @@
 
 void TestZkutility::tcvn3Text_data()
 {
-    QTest::addColumn<QString>("tcvn3");
-    QTest::addColumn<QString>("unicode");
+    addTextColumns();
     QTest::newRow("spec pair") << QString(QChar(0xB8)) + QChar(0xAB) << "áô";
     QTest::newRow("Việt Nam") << QStringLiteral("Vi") + QChar(0xD6) + QStringLiteral("t Nam") << "Việt Nam";
     QTest::newRow("Đà Nẵng") << QString(QChar(0xA7)) + QChar(0xB5) + QStringLiteral(" N") + QChar(0xBD)
@@ -181,55 +197,62 @@
 
 void TestZkutility::tcvn3Text()
 {
-    QFETCH(QString, tcvn3);
-    QFETCH(QString, unicode);
-    QCOMPARE(Tcvn3ToUnicode(tcvn3), unicode);
-}
-
-void TestZkutility::paths_data()
-{
-    QTest::addColumn<QString>("routine");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("output");
+    checkTextRow(Tcvn3ToUnicode);
+}
+
+void TestZkutility::fileDir_data()
+{
+    addTextColumns();
     // The folder part keeps its closing separator, so a file name can be appended directly.
-    QTest::newRow("FileDir windows") << "FileDir" << "C:\\A\\B.EXE" << "C:\\A\\";
+    QTest::newRow("windows") << "C:\\A\\B.EXE" << "C:\\A\\";
     // Without a slash, the colon of a drive ends the folder part.
-    QTest::newRow("FileDir drive") << "FileDir" << "C:B.EXE" << "C:";
-    QTest::newRow("FileDir bare name") << "FileDir" << "B.EXE" << "";
-    QTest::newRow("FileDir empty") << "FileDir" << "" << "";
-    QTest::newRow("FileDir unix") << "FileDir" << "/opt/orvakez/REPORTS/a.fr3" << "/opt/orvakez/REPORTS/";
-    QTest::newRow("AddBackslash trims and adds") << "AddBackslash" << "  C:\\A  " << "C:\\A\\";
-    QTest::newRow("AddBackslash keeps") << "AddBackslash" << "C:\\A\\" << "C:\\A\\";
+    QTest::newRow("drive") << "C:B.EXE" << "C:";
+    QTest::newRow("bare name") << "B.EXE" << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("unix") << "/opt/orvakez/REPORTS/a.fr3" << "/opt/orvakez/REPORTS/";
+}
+
+void TestZkutility::fileDir()
+{
+    checkTextRow(FileDir);
+}
+
+void TestZkutility::addBackslash_data()
+{
+    addTextColumns();
+    QTest::newRow("trims and adds") << "  C:\\A  " << "C:\\A\\";
+    QTest::newRow("keeps") << "C:\\A\\" << "C:\\A\\";
     // The separator added follows the path's own style: a drive path gets a backslash, while Unix
     // and relative paths get a slash.
-    QTest::newRow("AddBackslash unix") << "AddBackslash" << "/tmp/x" << "/tmp/x/";
-    QTest::newRow("AddBackslash unix keeps") << "AddBackslash" << "/tmp/x/" << "/tmp/x/";
-    QTest::newRow("AddBackslash relative") << "AddBackslash" << "REPORTS" << "REPORTS/";
+    QTest::newRow("unix") << "/tmp/x" << "/tmp/x/";
+    QTest::newRow("unix keeps") << "/tmp/x/" << "/tmp/x/";
+    QTest::newRow("relative") << "REPORTS" << "REPORTS/";
     // A blank path stays empty. Adding a slash would turn it into the root folder.
-    QTest::newRow("AddBackslash blank") << "AddBackslash" << "   " << "";
+    QTest::newRow("blank") << "   " << "";
+}
+
+void TestZkutility::addBackslash()
+{
+    checkTextRow(AddBackslash);
+}
+
+void TestZkutility::stripBackslash_data()
+{
+    addTextColumns();
     // One separator is removed per call, so a doubled one leaves a single one behind.
-    QTest::newRow("StripBackslash one") << "StripBackslash" << "C:\\A\\\\" << "C:\\A\\";
-    QTest::newRow("StripBackslash unix") << "StripBackslash" << "/tmp/x/" << "/tmp/x";
-    QTest::newRow("StripBackslash none") << "StripBackslash" << "/tmp/x" << "/tmp/x";
-}
-
-void TestZkutility::paths()
-{
-    QFETCH(QString, routine);
-    QFETCH(QString, input);
-    QFETCH(QString, output);
-    QString got;
-    if (routine == QLatin1String("FileDir")) {
-        got = FileDir(input);
-    } else if (routine == QLatin1String("AddBackslash")) {
-        got = AddBackslash(input);
-    } else {
-        // StripBackslash changes its argument in place, so it works on a copy of the input. This
-        // branch also takes any routine name not matched above.
-        got = input;
-        StripBackslash(got);
-    }
-    QCOMPARE(got, output);
+    QTest::newRow("one") << "C:\\A\\\\" << "C:\\A\\";
+    QTest::newRow("unix") << "/tmp/x/" << "/tmp/x";
+    QTest::newRow("none") << "/tmp/x" << "/tmp/x";
+}
+
+void TestZkutility::stripBackslash()
+{
+    // StripBackslash changes its argument in place, so it works on a copy of the input.
+    checkTextRow([](const QString& path) {
+        QString stripped = path;
+        StripBackslash(stripped);
+        return stripped;
+    });
 }
 
 void TestZkutility::makeDirs()
